resynthesis_block and resynthesis_period recompute far more samples with the plain sum than accuracy requires. The distance from a whole number that triggers a recheck is set by the least favourable phase in the whole series, and it grows with the square of the sample count. In long series many samples therefore pay for the slow sum, although their own fast value is accurate to a tiny fraction of that distance. A recheck should depend on how accurate that sample's fast value is. The output must stay identical to resynthesis_sample, and resynthesis_recheck_distance must keep returning what it returns today.

The fast values are only a shortcut. Each one is truncated, and when it lies too close to a whole number the plain sum decides instead, because the two could truncate differently. What counts as too close is a single distance per series, which fast_values_usable obtains from resynthesis_recheck_distance and settled applies to every sample.

That distance is built from s, a bound on the inverse of the sine of the phase. The present code takes s as count / 2, with a floor of 1, which belongs to the phase nearest to 0 or pi. The error of the recurrence contains 8 (partials s + s^2), so this one phase dominates everything once count is large. A phase near pi / 2 has a sine near 1 and suffers almost none of that error, yet it is held to the same distance.

Take 4095 partials, a count of 65536 and one period. Then s is 32768, the bracket plain + fast comes to about 9.76e9, and the distance is about 0.071. Any sample whose value is not between -1 and 1 and whose fraction is within 0.071 of either end goes to the plain sum. If the fractions are spread evenly, which is probably close to the truth for ordinary spectra, that is about 14 percent of the samples. Each of them costs one sine per partial, so the rechecks probably outweigh the fast sums they are meant to protect.

Now look at sample 8192 of that series. Its phase is pi / 4, and 2 is a valid bound on the inverse of its sine. With s = 2 the same formula gives a bracket of 327645 and a distance of about 2.4e-6. Suppose its fast value is 1200.05. Today the fraction 0.05 is below 0.071, so the plain sum runs. With the sample's own distance, 0.05 is far outside, and 1200 is returned at once. A value of 1200.000001 still goes to the plain sum under both rules, as it should.

The error argument in the comments is already made phase by phase. Only its last step replaces the sine of the phase by the smallest one in the series. I can therefore keep the formula as it is and make s a parameter. The terms for the plain sum do not involve s, so they stay at their present size for every sample, and the doubling for safety stays too.

For the bound itself I need how far a phase lies from the nearest multiple of pi. With r = (i * periods) mod count the phase is 2 pi r / count. Reducing 2 r modulo count and taking the smaller of that and its complement gives a number of steps of pi / count. Since sin(x) is at least 2 x / pi up to pi / 2, the sine is at least 2 steps / count, so s is count / (2 steps). One step gives count / 2, which is exactly the present choice, so resynthesis_recheck_distance keeps its value by asking for one step.

Phases 0 and pi have zero steps and need separate handling. The existing comment explains that both values there lie far below 1 and truncate to 0. I let those samples keep the widest distance, which is what they have today. Their fraction is nowhere near 1 minus that distance, so they are still settled without a plain sum.

Computing this distance for every sample would add integer remainders and a division to a loop that now does a truncation and a few comparisons. I prefer two stages. The widest distance remains the first test, with one branch that most samples do not take. Only a sample that fails it gets its own distance computed, and only if it fails that as well does the plain sum run. The extra arithmetic is then paid just where a whole sum of sines was paid before.

The two stages are consistent because the formula grows with s, and no sample with at least one step has an s above the one-step value. The narrower test can therefore only release samples that the first test caught. The set of rechecked samples is a subset of today's, and the released ones differ from the plain sum by less than their distance to the next whole number.

resynthesis_period reads its values from a table by turn and fills the upper half by negating the lower half. This fits the new bound, since turns r and count - r are equally far from a multiple of pi. The plain sum must still be evaluated for the original sample index i, because its rounding depends on i and not only on the turn. For that reason I pass the sample index to settled and derive the turn from it. In resynthesis_block the index is first + i, and the product with periods is formed in 64 bits so that it cannot overflow.

The gain is smallest close to phase 0 and pi. In the same example sample 1 is two steps away, so s is 16384 and its distance is still about 0.020. That is correct, because the fast value really is less certain there. Only a small share of the phases is that close.

I leave greatest_useful_distance at 0.25 and keep comparing it with the widest distance. Its comment, which says that too many samples would go back to the plain sum, stops being the right explanation, so I restate it as the plain condition it is. Raising the limit would be tempting now, but it would send counts through the fast values that currently never reach them in these two functions. The accuracy of the fast values at such counts should be checked first, and that is a separate decision.

The file writer uses both functions with layout.periods, and the equivalence tests call resynthesis_recheck_distance with partials, count and periods. Their signatures and results stay, so no caller has to change. The only thing a caller can notice is less time spent in long series.

A test should pin down equality with resynthesis_sample for both functions and each usable instruction set, at a count near 65536 with many partials, where the two distances differ most. It should include a number of periods that shares a factor with count, one that does not, and an odd count, since there a phase can lie just one step from pi. Blocks starting well after sample 0 matter as well, because a wrong index would select the wrong phase and therefore the wrong distance.

@@ -12,13 +12,20 @@
 namespace {
 using std::numbers::pi;
 
-// Beyond this the fast values would send too many samples back to the plain
-// sum to be worth it.
+// The fast values are used only where the distance at the least favourable
+// phase is at most this.
 constexpr double greatest_useful_distance = 0.25;
 
-}  // namespace
+// A bound on the inverse of the sine of a phase that lies pi * steps / count
+// from the nearest multiple of pi, for steps of at least 1: since sin(x) >=
+// 2 x / pi up to pi / 2, the sine is at least 2 steps / count.
+double inverse_sine_bound(int32_t count, int64_t steps) {
+  return std::max(count / (2.0 * static_cast<double>(steps)), 1.0);
+}
 
-double resynthesis_recheck_distance(int32_t partials, int32_t count, int32_t periods) {
+// How far the fast value may lie from the plain sum at a phase whose sine
+// has an inverse of at most s. Grows with s.
+double distance_for_inverse_sine(int32_t partials, int32_t periods, double s) {
   // Both values are measured against the exact sum, in units of u = 2^-53
   // times 32767 * M / total, where M is the sum of the magnitudes (all
   // non-negative; total is M to within partials * u).
@@ -31,8 +38,8 @@
   const double t = partials;
   const double plain = 32 * static_cast<double>(periods) * t + t + 2;
   // The recurrence: its phase 2 pi r / count is off by 3 u of 2 pi, which
-  // moves the exact sum by up to 19 partials. Every phase but 0 and pi has a
-  // sine of at least sin(pi / count) >= 2 / count, whose inverse s bounds the
+  // moves the exact sum by up to 19 partials. At every phase but 0 and pi the
+  // sine is at least 1 / s (see inverse_sine_bound), and s bounds the
   // Chebyshev values the recurrence forms by min(partials, s) times M; each
   // of its steps rounds three times, on terms up to twice that, and carries
   // the error to the result unamplified: 6 partials min(partials, s), plus 1
@@ -41,10 +48,16 @@
   // 8 (partials s + s^2). The sine it is multiplied by and the scaling add 10.
   // At phase 0 the sine is exactly 0; at pi it is the sine of pi rounded,
   // about 1e-16, so both values lie far below 1 and truncate to 0.
-  const double s = count / 2.0 > 1.0 ? count / 2.0 : 1.0;
   const double fast = 19 * t + 6 * t * (t < s ? t : s) + 1 + 8 * (t * s + s * s) + 10;
   // Twice the sum, for safety.
   return 2 * 32767 * 0x1p-53 * (1 + 1e-3) * (plain + fast);
+}
+
+}  // namespace
+
+double resynthesis_recheck_distance(int32_t partials, int32_t count, int32_t periods) {
+  // No phase but 0 and pi lies nearer to a multiple of pi than one step.
+  return distance_for_inverse_sine(partials, periods, inverse_sine_bound(count, 1));
 }
 
 double resynthesis_total(const spectrum& s, int32_t trunc) {
@@ -76,28 +89,55 @@
 
 namespace {
 
-// Whether the fast values can stand in for the plain sum at all; the
-// distance within which they are rechecked goes to `distance`.
+// What the recheck distances of one series of samples depend on, and the
+// widest of them, which holds for every sample.
+struct recheck_bounds {
+  int32_t partials = 0;
+  int32_t count = 0;
+  int32_t periods = 0;
+  double widest = 0.0;
+};
+
+// Whether the fast values can stand in for the plain sum at all; what
+// decides which of them are rechecked goes to `bounds`.
 bool fast_values_usable(const spectrum& s, int32_t trunc, double total, int32_t count, int32_t periods,
-                        double& distance) {
+                        recheck_bounds& bounds) {
   const int32_t partials = trunc < s.points - 1 ? trunc : s.points - 1;
-  distance = resynthesis_recheck_distance(partials, count, periods);
+  bounds = {partials, count, periods, resynthesis_recheck_distance(partials, count, periods)};
   // Magnitudes this small would lose the relative precision the distance
   // counts on.
-  return total >= 1e-250 && distance <= greatest_useful_distance;
+  return total >= 1e-250 && bounds.widest <= greatest_useful_distance;
 }
 
-// The truncated fast value, or the plain sum's sample where the value lies
-// so near a whole number that the two could truncate differently.
+// The recheck distance of sample i alone. Its phase is 2 pi turn / count,
+// which lies pi * steps / count from the nearest multiple of pi. On such a
+// multiple both values truncate to 0, and the widest distance will do.
+double distance_at_sample(const recheck_bounds& bounds, int32_t i) {
+  const int64_t turn = int64_t{i} * bounds.periods % bounds.count;
+  const int64_t doubled = 2 * turn % bounds.count;
+  const int64_t steps = std::min(doubled, bounds.count - doubled);
+  if (steps == 0) return bounds.widest;
+  return distance_for_inverse_sine(bounds.partials, bounds.periods, inverse_sine_bound(bounds.count, steps));
+}
+
+// Whether a value `fraction` beyond `truncated` lies so near a whole number
+// that another value within `distance` of it could truncate differently.
 // Truncation toward zero is the same for every value in (-1, 1), so only a
-// whole number other than 0 counts.
+// whole number other than 0 counts. Evaluated whole, without short cuts.
+bool near_whole_number(int16_t truncated, double fraction, double distance) {
+  return ((truncated != 0) & (fraction <= distance)) | (fraction >= 1 - distance);
+}
+
+// The truncated fast value of sample i, or the plain sum's sample where the
+// two could truncate differently. The widest distance sorts out most samples
+// with one branch; only the others are worth a distance of their own.
 template <class PlainSample>
-int16_t settled(double value, double distance, PlainSample plain_sample) {
+int16_t settled(double value, int32_t i, const recheck_bounds& bounds, PlainSample plain_sample) {
   const auto truncated = static_cast<int16_t>(value);
   const double fraction = std::fabs(value - truncated);
-  // Evaluated whole, without short cuts: one branch, almost never taken.
-  const bool near = ((truncated != 0) & (fraction <= distance)) | (fraction >= 1 - distance);
-  if (near) [[unlikely]] return plain_sample();
+  if (near_whole_number(truncated, fraction, bounds.widest)) [[unlikely]] {
+    if (near_whole_number(truncated, fraction, distance_at_sample(bounds, i))) return plain_sample();
+  }
   return truncated;
 }
 
@@ -105,23 +145,23 @@
 
 void resynthesis_block(instruction_set set, const spectrum& s, int32_t trunc, double total, int32_t first,
                        int32_t length, int32_t count, int16_t* samples, int32_t periods) {
-  double distance = 0.0;
-  if (!fast_values_usable(s, trunc, total, count, periods, distance)) {
+  recheck_bounds bounds;
+  if (!fast_values_usable(s, trunc, total, count, periods, bounds)) {
     for (int32_t i = 0; i < length; ++i) samples[i] = resynthesis_sample(s, trunc, total, first + i, count, periods);
     return;
   }
   double values[resynthesis_block_length];
   resynthesis_fast_values(set, s, trunc, total, first, length, count, periods, values);
   for (int32_t i = 0; i < length; ++i) {
-    samples[i] = settled(values[i], distance,
+    samples[i] = settled(values[i], first + i, bounds,
                          [&] { return resynthesis_sample(s, trunc, total, first + i, count, periods); });
   }
 }
 
 void resynthesis_period(instruction_set set, const spectrum& s, int32_t trunc, double total, int32_t count,
                         int16_t* samples, int32_t periods) {
-  double distance = 0.0;
-  if (!fast_values_usable(s, trunc, total, count, periods, distance)) {
+  recheck_bounds bounds;
+  if (!fast_values_usable(s, trunc, total, count, periods, bounds)) {
     for (int32_t i = 0; i < count; ++i) samples[i] = resynthesis_sample(s, trunc, total, i, count, periods);
     return;
   }
@@ -140,7 +180,7 @@
   const int32_t step = periods % count;
   int32_t turn = 0;
   for (int32_t i = 0; i < count; ++i) {
-    samples[i] = settled(by_turn[static_cast<std::size_t>(turn)], distance,
+    samples[i] = settled(by_turn[static_cast<std::size_t>(turn)], i, bounds,
                          [&] { return resynthesis_sample(s, trunc, total, i, count, periods); });
     turn += step;
     if (turn >= count) turn -= count;
